The About window credits the libraries the program is built on, but it does not say which versions are running. It also says nothing about the system, the display, whether the user guide is found, or which programs take web and mail links. When Help seems to do nothing, a user writing to support has nowhere to look these up.

Please add a system information page to the About window with the program version, operating system, display, GTK and cairo versions, the user guide's location and the default programs for web pages and mail. Anything that cannot be determined should say so plainly.

The About window ends its content with a "Built with" credit section. That section names GTK and gtkmm, cairo, libqrencode, libtiff and libpng, and it carries no version for any of them. After it, the function makes the window modal and finds a parent for it. So the window says what the program is made of, but nothing about the machine it is running on.

That matters most for the help commands. The application opens the home page and the support mail through LaunchURL and does not look at the result, and it opens the guide only when ApplUserGuidePath gives a non-empty path. If the guide is missing or no program takes mailto links, the user probably sees nothing happen. The facts that would explain this are within reach of this code, because DocumentFolders already decides where the guide may be and Gio knows the default programs.

I could raise an alert when a launch fails, but that changes what the help commands do and covers only one of these questions. I could also put the facts into the support mail, but its address is a constant that the application passes on as it stands, and sending a file path without asking is not something I want. Gtk::AboutDialog has a system information property for exactly this purpose, so one call to set_system_information is enough, and the user decides what to pass on.

The text is built by one function, SystemInformation, which adds one "label: value" line per fact. A small lambda puts the line break between entries, so the text neither starts nor ends with an empty line. The helpers go into the unnamed namespace beside DocumentFolders, since nothing outside needs them. SystemInformation calls ApplUserGuidePath, which is defined further down but declared in the application header, so the order is not a problem.

For the libraries I want the version that is loaded, because that is the one that behaves well or badly. The version in the headers is only interesting when it differs. LibraryVersion therefore takes both and returns the running version alone when they are equal. With GTK 4.14.2 loaded and 4.14.2 headers, the line reads "GTK: 4.14.2". With the same library and 4.12.0 headers, it reads "GTK: 4.14.2 (built with 4.12.0)". The present window gives only the name GTK with its web address in both cases. GTK reports its version as three numbers, so VersionNumber joins them, while cairo already offers strings for both sides.

For the guide I reuse ApplUserGuidePath instead of searching again, so the page reports the same file that the help command opens. If that function returns /usr/share/doc/guide.html, the line shows that path, and if it returns an empty string, the line reads "User guide: not found". The path is a file name in the file system's encoding, so it goes through Glib::filename_display_name before it reaches a widget that expects UTF-8.

For the two links, ProgramForURL takes the address and derives the scheme from it with Glib::uri_parse_scheme. I prefer this to writing "https" and "mailto" as literals, because the page then follows kHomePageURL and kSupportMailURL if they ever change. The support address gives the scheme "mailto", and the answer is the name of the default mail program, or "not found" when Gio returns a null pointer. Inside a sandbox a link may still open through the desktop although no default is known here, so the labels speak of the default program and do not promise that launching fails.

The other missing values are handled the same way. g_get_os_info can return null, and its string has to be released with g_free, which accepts null, so SystemName copies the text first and frees afterwards. Gdk::Display::get_default can formally be null too. In practice a display is there by the time a dialog is constructed, but the check costs one conditional. All of them share the constant kNotFound, so the wording is the same on each line.

The facts are gathered each time the window is built, so a guide installed or a default program changed in the meantime appears the next time About is opened. The work is a few small file lookups, which is acceptable for a window opened by hand. The credits and set_modal stay as they are, and the new call sits between them. The header comment should mention the system page, and I include the cairo and GTK headers directly because the code now calls their C functions.

A test can open the About window, cast it to Gtk::AboutDialog and read get_system_information. It should find kVersionText, the running cairo version and, in a build tree that holds the guide, the path that ApplUserGuidePath returns. It should not pin the operating system, the display or the default programs, since these depend on the machine. The text should also neither begin nor end with a line break.

@@ -1,14 +1,18 @@
 // Opening the user guide, the home page and the support mail with the user's own programs, and
-// the About window.
+// the About window, whose system page tells what the program and these commands find to work with.
 #include "app/Application.h"
 
 #include "app/WinBuild.h"
 #include "app/WinData.h"
 #include "services/Services.h"
 
+#include <cairo.h>
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,9 @@
 // Returned by LaunchURL when the text is empty or not a valid URI, so a bad argument is told apart
 // from a failed launch and from success (0).
 constexpr int kParamErr = -50;
+
+// What a line of the About window's system page says when its value cannot be determined.
+constexpr const char* kNotFound = "not found";
 
 // Resolves the running program through the /proc/self/exe link; an empty path when the link cannot
 // be read, which every caller takes as nothing to find.
@@ -34,6 +41,53 @@
   // The installed place is tried first: for a program in /usr/bin, /usr/VX_DOC_SUBDIR comes before
   // /usr/bin/VX_DOC_SUBDIR.
   return {program.parent_path() / VX_DOC_SUBDIR, program / VX_DOC_SUBDIR};
+}
+
+std::string VersionNumber(unsigned first, unsigned second, unsigned third) {
+  return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The version of the library that is loaded, followed by that of the headers when they differ.
+std::string LibraryVersion(const std::string& running, const std::string& built) {
+  return running == built ? running : running + " (built with " + built + ")";
+}
+
+std::string SystemName() {
+  char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  const std::string text = name ? name : kNotFound;
+  g_free(name);
+  return text;
+}
+
+// The name of the user's default program for the scheme of this address.
+std::string ProgramForURL(const std::string& url) {
+  const auto program = Gio::AppInfo::get_default_for_uri_scheme(Glib::uri_parse_scheme(url));
+  if (!program) return kNotFound;
+  return program->get_name();
+}
+
+// The text of the About window's system page, one "label: value" line for each fact.
+Glib::ustring SystemInformation() {
+  Glib::ustring text;
+  const auto add = [&text](const Glib::ustring& label, const Glib::ustring& value) {
+    if (!text.empty()) text += "\n";
+    text += label + ": " + value;
+  };
+  add("Program version", kVersionText);
+  add("Operating system", SystemName());
+  const auto display = Gdk::Display::get_default();
+  add("Display", display ? display->get_name() : Glib::ustring(kNotFound));
+  add("GTK", LibraryVersion(VersionNumber(gtk_get_major_version(), gtk_get_minor_version(),
+                                          gtk_get_micro_version()),
+                            VersionNumber(GTK_MAJOR_VERSION, GTK_MINOR_VERSION,
+                                          GTK_MICRO_VERSION)));
+  add("cairo", LibraryVersion(cairo_version_string(), CAIRO_VERSION_STRING));
+  // The same search as the help command's, so the page names the file that command opens.
+  const std::string guide = ApplUserGuidePath();
+  add("User guide", guide.empty() ? Glib::ustring(kNotFound) : Glib::filename_display_name(guide));
+  add("Default program for web pages", ProgramForURL(kHomePageURL));
+  add("Default program for mail", ProgramForURL(kSupportMailURL));
+  return text;
 }
 
 } // namespace
@@ -88,6 +142,7 @@
   about->add_credit_section(
       "Built with", {"GTK and gtkmm https://www.gtk.org/", "cairo https://www.cairographics.org/",
                      "libqrencode https://fukuchi.org/works/qrencode/", "libtiff and libpng"});
+  about->set_system_information(SystemInformation());
   about->set_modal(true);
   if (Gtk::Window* front = WindowFindByID(0)) about->set_transient_for(*front);
   if (Glib::RefPtr<Gtk::Application> app = ApplGet()) about->set_application(app);
